When a remap rule check in the ROS arguments fuzz target fails, the output gives the condition but not the rule that broke it. Replaying a saved input is no more helpful: nothing shows how its bytes split into arguments, whether the parser accepted or rejected them, or why. Print the offending rule with every failed remap rule check. Setting the environment variable FUZZ_VERBOSE should also print, for each input, its arguments and the parser's verdict, readable even for unprintable bytes. Without the variable, inputs that pass must add no output, because fuzzing runs very many of them.

The target turns raw bytes into an argument vector, parses it, checks the accepted remap rules and resolves the parameter overrides. As a detector this works, but it says very little about what it detects. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a rule check, that text is an expression such as `rule.to[0] == '/'`, with no value in it.

The rejection path is quieter still. Both catch blocks are empty, so an input that the parser refuses ends in the same `return 0` as one it accepts. That is right for fuzzing, since both exceptions are documented outcomes. It is unhelpful when I replay a single saved input and want to know whether it reaches the remap checks at all, or is turned away early because a flag lacks its value.

I see two needs with different costs. The rule behind a failed check should always be printed, because a failure happens once and the process is about to abort. The arguments and the verdict belong to every input, so printing them unconditionally would flood stderr. The initialisation already raises the logger level to ERROR for that very reason. So the per-input output goes behind FUZZ_VERBOSE, read once in `LLVMFuzzerInitialize`. Its presence alone switches the output on, so even an empty value counts.

For the failed check, I wrap each condition in a small function, `HoldsFor`, which takes the rule and the already evaluated condition, prints the rule if the condition is false, and returns the condition. FUZZ_CHECK itself lives in a header shared by the fuzz targets and knows nothing about rules, so it stays as it is. A local macro could do the same job, but it would either evaluate the condition twice or repeat the abort logic. With the function, the condition is evaluated once and its text still appears in the message, now inside the `HoldsFor` call.

Take a hypothetical parser bug that lets through a rule with an empty `node_name`, `from` equal to `__ns` and `to` equal to `foo`. At present the only explanation is `check failed: rule.to[0] == '/'`. With the new code, the line `remap rule: node "", from "__ns", to "foo"` comes first, followed by `check failed: HoldsFor(rule, rule.to[0] == '/')`. The first line tells me at once that a relative namespace slipped through.

Now take the input `prog`, `--ros-args`, `-r`, separated by NUL bytes. The remap flag has no value, so the parser is documented to throw RCLInvalidROSArgsError, and today the target returns 0 without a word. With FUZZ_VERBOSE set, it prints `argv[0] = "prog"`, `argv[1] = "--ros-args"` and `argv[2] = "-r"`, then a line starting with `rejected, RCLInvalidROSArgsError: ` and the quoted message. That message should begin with `fuzz: `, the prefix passed to `parse`. Without the variable, the input stays silent.

The place where the arguments are printed matters. `ReplaceParameterFiles` overwrites the argument after a `--params-file` with the path of an in-memory file, so printing afterwards would show a path under `/proc/self/fd/` and lose the YAML being fuzzed. I therefore print before the replacement. It also has to happen before `parse`, so that the arguments are already on stderr if the parser crashes or throws something undocumented. The accepted result is likewise printed before the checks, which means that a failing rule appears twice in verbose mode. I accept that, because the second occurrence singles out the culprit.

Fuzzed arguments are mostly not text. Newlines, escape sequences and invalid UTF-8 would garble a terminal and blur where one argument ends. `Quoted` puts each string in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside the range from space to tilde as two hex digits, so a newline becomes `\x0a`. The cast to `unsigned char` matters there: a negative `char` would otherwise be sign-extended, and the five-byte buffer would cut every such byte to `\xff`. The exception text goes through the same function, because it names the offending arguments.

The handlers need the exception's message, so they now bind the exception and call `what()`. I infer that both types provide it, as the parser's contract describes their messages, and compiling will confirm that. The handlers still swallow exactly the same two types, so anything else still escapes and counts as a finding. The checks themselves are neither stricter nor looser.

A replay test should pin down that a valid input prints nothing extra without FUZZ_VERBOSE, and that with it the arguments precede the verdict. It should include a `--params-file` argument containing a newline, to show that the content is printed rather than the path, and on one line. The failed-check output is harder to exercise, since it needs a rule that the parser should never accept; calling `HoldsFor` with a false condition in a scratch build is probably enough.

@@ -3,9 +3,13 @@
 // file of its own and passes the file's path instead, so the parser opens no other file and the
 // YAML behind the flag is fuzzed too. A flag without its value and a malformed rule or file are
 // documented to throw RCLInvalidROSArgsError and RCLError.
+// To see what an input does, replay it with the environment variable FUZZ_VERBOSE set: its
+// arguments and the parser's verdict are then printed to stderr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,11 @@
 
 namespace {
 
+using rclcpp::detail::RemapRule;
 using rclcpp::detail::RosArguments;
+
+// Whether FUZZ_VERBOSE is set; read once, before the first input.
+bool verbose = false;
 
 std::vector<std::string> SplitOnNul(const uint8_t* data, std::size_t size) {
   const char* const end = reinterpret_cast<const char*>(data) + size;
@@ -63,15 +71,64 @@
   return true;
 }
 
+// The text in double quotes, on one line: bytes outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+void PrintArguments(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "argv[%zu] = %s\n", i, Quoted(args[i]).c_str());
+  }
+}
+
+void PrintRule(const RemapRule& rule) {
+  std::fprintf(stderr, "remap rule: node %s, from %s, to %s\n", Quoted(rule.node_name).c_str(),
+               Quoted(rule.from).c_str(), Quoted(rule.to).c_str());
+}
+
+void PrintAccepted(const RosArguments& parsed) {
+  std::fprintf(stderr, "accepted: %zu unknown ROS arguments, %zu non-ROS arguments\n",
+               parsed.unknown_ros_args().size(), parsed.non_ros_args().size());
+  for (const auto& rule : parsed.remap_rules()) {
+    PrintRule(rule);
+  }
+}
+
+void PrintRejected(const char* exception, const char* message) {
+  std::fprintf(stderr, "rejected, %s: %s\n", exception, Quoted(message).c_str());
+}
+
+// Returns the condition; prints the rule first if it is false, as FUZZ_CHECK shows no values.
+bool HoldsFor(const RemapRule& rule, bool condition) {
+  if (!condition) {
+    PrintRule(rule);
+  }
+  return condition;
+}
+
 // A remap rule that was accepted names a node (or none), what it remaps and to what.
 void CheckRemapRules(const RosArguments& parsed) {
   for (const auto& rule : parsed.remap_rules()) {
-    FUZZ_CHECK(rule.node_name.empty() || IsName(rule.node_name, ""));
-    FUZZ_CHECK(!rule.from.empty() && !rule.to.empty());
+    FUZZ_CHECK(HoldsFor(rule, rule.node_name.empty() || IsName(rule.node_name, "")));
+    FUZZ_CHECK(HoldsFor(rule, !rule.from.empty() && !rule.to.empty()));
     if (rule.from == "__node") {
-      FUZZ_CHECK(IsName(rule.to, ""));
+      FUZZ_CHECK(HoldsFor(rule, IsName(rule.to, "")));
     } else if (rule.from == "__ns") {
-      FUZZ_CHECK(rule.to[0] == '/');
+      FUZZ_CHECK(HoldsFor(rule, rule.to[0] == '/'));
     }
   }
 }
@@ -79,6 +136,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
   // Each deprecated remap rule outside --ros-args logs a warning; thousands would flood stderr.
   FUZZ_CHECK(rcutils_logging_initialize() == RCUTILS_RET_OK);
   rcutils_logging_set_default_logger_level(RCUTILS_LOG_SEVERITY_ERROR);
@@ -87,13 +145,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<std::string> args = SplitOnNul(data, size);
+  if (verbose) {
+    // Printed before a parameter file's content gives way to its path.
+    PrintArguments(args);
+  }
   ReplaceParameterFiles(args);
   try {
     const RosArguments parsed = RosArguments::parse(args, "fuzz: ");
+    if (verbose) {
+      PrintAccepted(parsed);
+    }
     CheckRemapRules(parsed);
     fuzz::ResolveForNodes(parsed.parameter_overrides());
-  } catch (const rclcpp::exceptions::RCLInvalidROSArgsError&) {
-  } catch (const rclcpp::exceptions::RCLError&) {
+  } catch (const rclcpp::exceptions::RCLInvalidROSArgsError& error) {
+    if (verbose) {
+      PrintRejected("RCLInvalidROSArgsError", error.what());
+    }
+  } catch (const rclcpp::exceptions::RCLError& error) {
+    if (verbose) {
+      PrintRejected("RCLError", error.what());
+    }
   }
   return 0;
 }
